ReadSel and WriteSel raise run-time error 216 when an access starts in one linear mapping and ends in another that touches it. This happens even though the selector's limit allows the access and device memory answers at every byte. MapPhysical likewise refuses a physical range that runs from one device window into the next. A processor knows no such borders. Let these accesses and mappings succeed wherever memory answers throughout. An access with a byte where nothing answers must still fault and copy nothing, and accesses that work today must keep their results.

Resolve turns a selector, an offset and a length into one Target: either an address in the first megabyte, or a host pointer with an optional lock. One Target describes one contiguous piece of host memory. ReadSel and WriteSel therefore do a single copy of the full length, and any access that cannot be expressed as one pointer has to be refused.

The refusal comes from the two lookups above the first megabyte. Resolve calls MappingAt with the full byte count and then WindowAt with the full byte count, and each call wants a single entry that holds the whole range. If no entry does, Resolve raises kProtectionFault, which is 216. That result is right when a byte has no memory behind it, but it is wrong when the bytes are merely divided between two entries that touch.

The header promises a fault for an access outside a selector's limit, and for MapPhysical it promises false when no memory answers. Neither promise mentions a border between mappings or windows. On a real processor the limit check and the translation of each address decide the outcome, so a copy across two neighbouring mapped ranges simply works. The borders are an artefact of how this host keeps its lists.

Take a mapping of 0x10000 bytes from linear 0x40000000 to physical 0xE0000000, and a second one at linear 0x40010000 that leads to physical 0xE0200000. A selector has base 0x40000000 and limit 0x1FFFF. ReadSel with offset 0xFFF0 and 32 bytes passes the limit check, because 0xFFF0 + 32 - 1 is 0x1000F. MappingAt then finds no single mapping for 32 bytes at 0x4000FFF0, so the program gets error 216 although all 32 bytes exist.

With the new lines the same read becomes two runs. The first starts at linear 0x4000FFF0, is cut to 16 bytes by the end of the first mapping and comes from physical 0xE000FFF0. The second starts at linear 0x40010000 and takes the remaining 16 bytes from physical 0xE0200000. ReadSel puts them at dst and dst + 16, so the caller sees one ordinary 32-byte read.

MapPhysical has the same weakness one level lower. Suppose one window covers 0xE0000000 to 0xE03FFFFF and another begins at 0xE0400000 with 0x10000 bytes. A request for 0x2000 bytes at 0xE03FF000 returns false today, because WindowAt is asked for the whole range. MemoryAnswers instead steps from the end of the first window, 0xE0400000, to the end of the second, 0xE0410000. That lies past the range's end at 0xE0401000, so the mapping is granted.

I split the work into three parts. LinearOf keeps the selector, limit and 4 GB checks and returns a linear address. Resolve now takes a linear address and describes the run that starts there, with its length in Target::bytes. Access joins them: it walks the runs and passes each to a small copy function from ReadSel or WriteSel. This keeps the walking and the locking in one place instead of two.

Another way would be to join touching entries when they are created. That fails for windows, because each has its own host memory and its own lock, so there is no single pointer to give out. Joined mappings would also complicate UnmapPhysical, whose callers pass back the linear address they were given. Loosening WindowAt or MappingAt themselves is no better: they return one entry, and other code in the platform probably relies on that entry holding the whole range.

Accesses that succeed today must keep the same source and destination. Resolve therefore first asks for a mapping that holds everything and falls back to one that holds just the first byte when there is none. It does the same for the window. If two entries ever overlap, a range that fits one of them completely still goes to the entry it gets today, as a single run. MemoryAnswers needs no such preference, because it only establishes coverage and never picks a pointer.

A fault must not leave half a copy behind. Today the single Resolve call comes before any byte moves, so a failing access changes nothing. Access preserves this by resolving every run once before it starts copying. The price is a second lookup per run, even for the common access that has only one. I accept that, because the lists are probably short and the code stays simple; storing the runs would need a container on each call.

The first megabyte needs a little care. Resolve now treats any linear address below Machine::kLowBytes as low and cuts the run at that boundary. An access that fits goes through ReadLow or WriteLow with the same arguments as before, which is what the drivers need when they exchange blocks in conventional memory. An access that starts below the boundary and runs over it continues with a lookup at kLowBytes itself, and it faults there unless a mapping covers that address, which is unlikely.

Locking becomes per run. Access takes the window's lock if there is one, copies that run and releases the lock before it moves on, so it never holds two window locks at once and cannot create a lock-order problem. The consequence is that a read across two windows is not one atomic snapshot of both. The calling thread must still hold none of the locks involved, because std::mutex is not recursive.

Some arithmetic deserves attention. LinearOf rejects a range that passes 4 GB, so adding the progress to the linear address cannot wrap. MemoryAnswers computes in 64 bits and refuses a range whose end exceeds 4 GB before it narrows any address. Each run has at least one byte, because Resolve raises when no entry holds the first byte, so both loops in Access always advance. With zero bytes the loops do nothing, yet LinearOf has already faulted on a bad selector.

One effect is worth knowing: a selector whose limit reaches past its own mapping can now run into a touching neighbour where it used to fault, as it would on the processor. A test should read and write across two touching mappings and compare both sides, then do the same through one mapping over two windows with separate locks. It should also leave a gap after the first mapping and check that a crossing write raises 216 with the first part unchanged. Finally, MapPhysical should still return false when the windows are separated by even one byte.

@@ -104,44 +104,90 @@
 
 namespace {
 
-// Where a selector's bytes live: a host pointer and the lock that guards it, or the first
+// Where a run of a selector's bytes lives: a host pointer and the lock that guards it, or the first
 // megabyte (through ReadLow/WriteLow, which keep the BIOS area and the VGA window right).
+// An access is one run or several, each within one mapping and one window.
 struct Target {
     bool low = false;
     uint32_t linear = 0;
+    uint32_t bytes = 0;
     uint8_t* memory = nullptr;
     std::mutex* lock = nullptr;
 };
 
-// Goes from selector to linear address, then through a mapping to a physical address and through a
-// window to host memory. The steps rely on RaiseRunError not returning. The window is looked up
-// anew on each access, so a mapping whose window has gone faults.
-Target Resolve(uint16_t selector, uint32_t offset, uint32_t bytes) {
-    Dpmi& d = M().dpmi();
-    Dpmi::Descriptor* desc = d.Find(selector);
+// True when device memory answers at every byte of the physical range, in one window or in
+// several that touch. A range that runs past 4 GB is refused.
+bool MemoryAnswers(const Dpmi& d, uint32_t physical, uint32_t bytes) {
+    uint64_t at = physical;
+    const uint64_t end = at + bytes;
+    if (end > 0x100000000ull) return false;
+    while (at < end) {
+        const Dpmi::Window* w = d.WindowAt(static_cast<uint32_t>(at), 1);
+        if (!w) return false;
+        at = uint64_t(w->physical) + w->bytes;
+    }
+    return true;
+}
+
+// Goes from selector to linear address and checks the limit. Relies, like Resolve, on
+// RaiseRunError not returning.
+uint32_t LinearOf(uint16_t selector, uint32_t offset, uint32_t bytes) {
+    const Dpmi::Descriptor* desc = M().dpmi().Find(selector);
     if (!desc) RaiseRunError(kProtectionFault);
-    // An empty access still needs a valid selector, but its offset is not checked and the target
+    // An empty access still needs a valid selector, but its offset is not checked and the address
     // must not be used.
-    if (bytes == 0) return Target{true, 0, nullptr, nullptr};
+    if (bytes == 0) return 0;
     // The limit is the last valid offset, not a size: limit 0 still admits one byte at offset 0.
     if (uint64_t(offset) + bytes - 1 > desc->limit) RaiseRunError(kProtectionFault);
     uint64_t linear = uint64_t(desc->base) + offset;
     if (linear + bytes > 0x100000000ull) RaiseRunError(kProtectionFault);
+    return static_cast<uint32_t>(linear);
+}
+
+// The run that starts at linear, through a mapping to a physical address and through a window to
+// host memory. It ends where the first megabyte, the mapping or the window does, and has at least
+// one byte: an address where nothing answers faults. An entry that holds the whole range is
+// preferred to one that holds only its start. The window is looked up anew on each access, so a
+// mapping whose window has gone faults.
+Target Resolve(const Dpmi& d, uint32_t linear, uint32_t bytes) {
     Target t;
-    t.linear = static_cast<uint32_t>(linear);
-    if (linear + bytes <= Machine::kLowBytes) {
+    t.linear = linear;
+    if (linear < Machine::kLowBytes) {
         t.low = true;
+        t.bytes = std::min(bytes, Machine::kLowBytes - linear);
         return t;
     }
-    const Dpmi::Mapping* m = d.MappingAt(t.linear, bytes);
+    const Dpmi::Mapping* m = d.MappingAt(linear, bytes);
+    if (!m) m = d.MappingAt(linear, 1);
     if (!m) RaiseRunError(kProtectionFault);
     // With linear 0x40000000 mapped to physical 0xE0000000, linear 0x40000010 becomes 0xE0000010.
-    uint32_t physical = m->physical + (t.linear - m->linear);
-    const Dpmi::Window* w = d.WindowAt(physical, bytes);
+    uint32_t physical = m->physical + (linear - m->linear);
+    t.bytes = std::min(bytes, m->bytes - (linear - m->linear));
+    const Dpmi::Window* w = d.WindowAt(physical, t.bytes);
+    if (!w) w = d.WindowAt(physical, 1);
     if (!w) RaiseRunError(kProtectionFault);
+    t.bytes = std::min(t.bytes, w->bytes - (physical - w->physical));
     t.memory = w->memory + (physical - w->physical);
     t.lock = w->lock;
     return t;
+}
+
+// Hands the runs of an access to copy in address order, each with the count of bytes before it.
+template <typename Copy>
+void Access(uint16_t selector, uint32_t offset, uint32_t bytes, Copy copy) {
+    const uint32_t linear = LinearOf(selector, offset, bytes);
+    const Dpmi& d = M().dpmi();
+    // Every run is resolved before the first is copied, so an access that faults moves nothing.
+    for (uint32_t n = 0; n < bytes;) n += Resolve(d, linear + n, bytes - n).bytes;
+    for (uint32_t done = 0; done < bytes;) {
+        Target t = Resolve(d, linear + done, bytes - done);
+        // Held just for the copy of this run. The calling thread must not already hold the
+        // window's lock, as std::mutex is not recursive.
+        std::unique_lock<std::mutex> g;
+        if (t.lock) g = std::unique_lock<std::mutex>(*t.lock);
+        copy(t, done);
+        done += t.bytes;
+    }
 }
 
 }  // namespace
@@ -221,7 +267,7 @@
 
 bool MapPhysical(uint32_t physical, uint32_t bytes, uint32_t& linear) {
     Dpmi& d = M().dpmi();
-    if (bytes == 0 || !d.WindowAt(physical, bytes)) return false;
+    if (bytes == 0 || !MemoryAnswers(d, physical, bytes)) return false;
     uint64_t next = d.nextLinear;
     if (next + bytes > 0xFFFFFFFFull) return false;
     linear = d.nextLinear;
@@ -245,32 +291,24 @@
 }
 
 void ReadSel(uint16_t selector, uint32_t offset, void* dst, uint32_t bytes) {
-    // Resolved before the test for zero bytes, so a bad selector faults even for an empty read.
-    Target t = Resolve(selector, offset, bytes);
-    if (bytes == 0) return;
-    if (t.low) {
-        ReadLow(t.linear, dst, bytes);
-    } else if (t.lock) {
-        std::lock_guard<std::mutex> g(*t.lock);
-        std::memcpy(dst, t.memory, bytes);
-    } else {
-        std::memcpy(dst, t.memory, bytes);
-    }
+    // An empty read has no run to copy, but a bad selector faults even then.
+    uint8_t* to = static_cast<uint8_t*>(dst);
+    Access(selector, offset, bytes, [to](const Target& t, uint32_t done) {
+        if (t.low)
+            ReadLow(t.linear, to + done, t.bytes);
+        else
+            std::memcpy(to + done, t.memory, t.bytes);
+    });
 }
 
 void WriteSel(uint16_t selector, uint32_t offset, const void* src, uint32_t bytes) {
-    Target t = Resolve(selector, offset, bytes);
-    if (bytes == 0) return;
-    if (t.low) {
-        WriteLow(t.linear, src, bytes);
-    } else if (t.lock) {
-        // Held just for the copy. The calling thread must not already hold the window's lock, as
-        // std::mutex is not recursive.
-        std::lock_guard<std::mutex> g(*t.lock);
-        std::memcpy(t.memory, src, bytes);
-    } else {
-        std::memcpy(t.memory, src, bytes);
-    }
+    const uint8_t* from = static_cast<const uint8_t*>(src);
+    Access(selector, offset, bytes, [from](const Target& t, uint32_t done) {
+        if (t.low)
+            WriteLow(t.linear, from + done, t.bytes);
+        else
+            std::memcpy(t.memory, from + done, t.bytes);
+    });
 }
 
 InterruptHandler GetProtectedModeVector(uint8_t n) { return M().dpmi().vectors[n].load(); }
